The test of well-formed and malformed values in the "meta" section passes when it should not. A case that logs nothing is never compared with anything, so a reader that silently ignores `unlockedHeroModelScale` would still pass. A logged case is compared in four values, and always with the defaults, so a section holding both a good and a bad value cannot be tested. Each case should check the complete resulting `MetaTuning`, whether or not an error is logged, and sections that mix one refused and one accepted value should be covered. The reader itself stays as it is.

The loop parses each case, checks whether something was logged, and then compares values only inside `if (c.logged)`. For a case with `logged` set to false, the tuning `t` is built and thrown away unexamined. The comment below the loop admits this, saying that the loop only proves that good input logs nothing, and makes up for it with a separate check of `multiplierSegments`. The accepted `unlockedHeroModelScale` case gets no such check in the loop, although the test's name promises that well-formed values are taken.

A concrete input shows the hole. For `{"meta": {"unlockedHeroModelScale": 2.5}}`, suppose the reader forgets that key and returns the default scale of 1. Nothing is logged, `c.logged` is false, and the present loop is satisfied. If the case also states that the scale must come out as 2.5, the same faulty reader gives 1 against 2.5 and the test fails. The empty document has the opposite problem: it must give the defaults, and the present loop does not confirm that either.

The second fault is in the logged branch. It treats "something was logged" as "everything is at its default", which is a different statement. The contract of `FromJson` is that it takes every well-formed value of the section and keeps the default for one of the wrong form. So a section with `multiplierSegments` of `[2, 10]` and a `ringRadius` of -4 must log an error and still deliver the new segments. Under the present lines a correct reader would fail that case, because its segments 2 and 10 would be compared with the default list of eight multipliers. The `logged` flag therefore cannot also decide what to expect.

The way out is to let each case state its result separately from whether it logs. I give `Case` a third member, `want`, of type `MetaTuning`, whose initializer is the defaults. Cases where nothing is taken can leave it out, so the existing refused rows stay as they are. An accepted case names only the field that differs, using a designated initializer. That needs C++20, which the program already relies on through its defaulted comparison operators, and it works because `MetaTuning` is a plain aggregate with default member initializers.

An alternative is to append more standalone checks after the loop, one per accepted value, as is done for the segments. I decide against it because each new accepted row would need a second entry elsewhere, and forgetting that entry is exactly how the scale came to be unchecked. Simply removing the `if` is no answer either, since the accepted cases would then be compared with defaults they are meant to differ from.

The comparison itself also needs to be wider. Today the logged branch looks at the segments, the prices, the gun names and the ring radius. A reader that damaged the hero names or the camera rig while refusing a value would go unnoticed. `MetaTuning` has no equality operator, and adding one to the header only for a test is not justified, so I put a small helper in the test that compares all eleven values one by one. Separate `EXPECT_EQ` calls also have the advantage that a failure names the field. The two `zd::Vec3` members have an exact `operator==`, which is right here because unmentioned values are copied defaults and not computed results.

With `want` in place I can add the mixed sections. One takes the segments 2 and 10 while refusing the radius of -4. The other refuses the single-segment list `[2]` while taking the scale of 2.5. Each of these values already stands in a case of its own with the same verdict, so the new rows assume nothing new about which values are valid. They pin down that one refusal neither discards the rest of the section nor lets the bad value through. In both rows `logged` is true, which the old branch could not have expressed.

The exact float comparison needs a moment's thought. The scale 2.5 is representable exactly in binary, so reading it from JSON and writing `2.5f` in the case give the same number, and no tolerance is needed.

The standalone segments check after the loop stays. It is now covered by the first row, but it spells out the result without going through the table, so it still guards against a mistake in how the cases state their expectations. Its comment has to change, because the claim that the loop proves only silence stops being true. The comment above the tests should also say that a refused value leaves its neighbours in the section alone.

@@ -14,7 +14,8 @@
 // Checks how MetaTuning is read from JSON: first that the built-in tuning file and the defaults in
 // the code agree, then how single values are accepted or refused. A LogCapture collects the
 // errors, so a test can tell a quiet fallback from a reported one. A refused value must leave the
-// default in place, and an absent section is no error.
+// default in place without touching the other values of its section, and an absent section is no
+// error.
 TEST(MetaTuningTest, TheBuiltInFileHoldsTheDefaults) {
   zd::LogCapture log;
   MetaTuning built = MetaTuning::FromJson(LoadTuningJson(""));
@@ -32,13 +33,31 @@
             (std::vector<int32_t>{0, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
 }
 
+// Compares every value of MetaTuning, so a value that lands in the wrong field is found too.
+// A value added to MetaTuning belongs here as well.
+void ExpectSameTuning(const MetaTuning& got, const MetaTuning& want) {
+  EXPECT_EQ(got.multiplierSegments, want.multiplierSegments);
+  EXPECT_EQ(got.ringRadius, want.ringRadius);
+  EXPECT_EQ(got.gunNames, want.gunNames);
+  EXPECT_EQ(got.priceUnlockGun, want.priceUnlockGun);
+  EXPECT_EQ(got.heroNamesNear, want.heroNamesNear);
+  EXPECT_EQ(got.heroNamesFar, want.heroNamesFar);
+  EXPECT_EQ(got.heroNamesPhep, want.heroNamesPhep);
+  EXPECT_EQ(got.heroRigPosition, want.heroRigPosition);
+  EXPECT_EQ(got.heroModelOffset, want.heroModelOffset);
+  EXPECT_EQ(got.heroRigFieldOfView, want.heroRigFieldOfView);
+  EXPECT_EQ(got.unlockedHeroModelScale, want.unlockedHeroModelScale);
+}
+
 TEST(MetaTuningTest, WellFormedValuesAreTakenAndMalformedOnesLoggedAndIgnored) {
   struct Case {
     const char* text;
     bool logged;
+    // The whole tuning that must come out; the defaults where no value of `text` is taken.
+    MetaTuning want{};
   };
   const Case cases[] = {
-      {R"({"meta": {"multiplierSegments": [2, 10]}})", false},
+      {R"({"meta": {"multiplierSegments": [2, 10]}})", false, {.multiplierSegments = {2, 10}}},
       {R"({"meta": {"multiplierSegments": [2]}})", true},        // one wedge is a disc
       {R"({"meta": {"multiplierSegments": [2, 0, 3]}})", true},  // a multiplier of 0
       {R"({"meta": {"multiplierSegments": [1,2,3,4,5,6,7,8,9,1,2,3,4]}})", true},
@@ -46,7 +65,14 @@
       {R"({"meta": {"priceUnlockGun": [0, 1, 2, 3, 4, 5, 6, -7]}})", true},
       {R"({"meta": {"gunNames": ["a", "b", "c", "d", "e", "f", "g", 8]}})", true},
       {R"({"meta": {"ringRadius": -4}})", true},
-      {R"({"meta": {"unlockedHeroModelScale": 2.5}})", false},
+      {R"({"meta": {"unlockedHeroModelScale": 2.5}})", false, {.unlockedHeroModelScale = 2.5f}},
+      // A refused value does not cost the section its good one.
+      {R"({"meta": {"multiplierSegments": [2, 10], "ringRadius": -4}})",
+       true,
+       {.multiplierSegments = {2, 10}}},
+      {R"({"meta": {"multiplierSegments": [2], "unlockedHeroModelScale": 2.5}})",
+       true,
+       {.unlockedHeroModelScale = 2.5f}},
       {R"({"meta": 3})", true},
       {R"({})", false},
   };
@@ -56,17 +82,12 @@
     zd::LogCapture log;
     MetaTuning t = MetaTuning::FromJson(json::parse(c.text));
     EXPECT_EQ(!log.errors.empty(), c.logged) << log.errors;
-    // Only refused cases are compared with the defaults; a list with one bad entry is dropped
-    // whole, so its good entries do not get through either.
-    if (c.logged) {
-      MetaTuning d;
-      EXPECT_EQ(t.multiplierSegments, d.multiplierSegments);
-      EXPECT_EQ(t.priceUnlockGun, d.priceUnlockGun);
-      EXPECT_EQ(t.gunNames, d.gunNames);
-      EXPECT_EQ(t.ringRadius, d.ringRadius);
-    }
+    // Accepted and refused cases alike; a list with one bad entry is dropped whole, so its good
+    // entries do not get through either.
+    ExpectSameTuning(t, c.want);
   }
-  // The loop only proves that good input logs nothing. This checks that the value is really used.
+  // The first case once more without the table, so that a mistake in how the cases state their
+  // expected values cannot hide a list that is read and then dropped.
   EXPECT_EQ(MetaTuning::FromJson(json::parse(R"({"meta": {"multiplierSegments": [2, 10]}})"))
                 .multiplierSegments,
             (std::vector<int32_t>{2, 10}));
